A reference to a constant whose value is a name becomes that name, but the replacement stops after one constant. If that name is another constant, the clause still refers to a constant and not to the member meant. A functor match has a similar gap: when the variable's known value names a constant that stands for a functor, the match stays undecided. Both should see through any number of such constants, and a must-match that then fails should be reported as usual. Constants passed on the way must count as used, with their scopes as dependencies. Constants defined in a circle must not hang the compiler.

The rule above `_visit_eLiteral` says that a constant whose value names a member stands for that member. The code applies the rule once. It takes the declaration behind `reference.selector`, asks the constant for its value term, gets the selector `named` from that term and returns a predicate literal with `named`. It does not ask whether `named` refers to a constant in turn.

Suppose the constant `first` has the value `second`, `second` has the value `handler`, and `handler` is a predicate. For a reference to `first`, the present lines find the value term of `first`, take the selector that names `second`, and return a predicate literal naming `second`. The clause has exchanged one constant for another, although everything needed to reach `handler` is available at that point.

Functor matches have a related gap. In `_tryCalculateFunctorMatch_ByLocation`, `held` is the declaration directly behind the selector of the known value, and both `held` and `tested` must be functor declarations. The reducer treats the name of a constant with a known value as a constant in its own right, so a variable can probably be recorded with such a name as its value. In that case `held` is a constant declaration and the function returns `nullptr`.

As an example, let the constant `standard` have the functor `red` as its value, and let a variable be known to hold `standard`. A match with `red` certainly succeeds and a match with `blue` certainly fails, yet the present lines leave both undecided. Under the new lines `held` becomes the declaration of `red`. The match with `red` then becomes succeed and the one with `blue` becomes fail.

Both places need the same question answered: which constants lie between a name and what it finally stands for? I therefore write one walk, `constantStepsFrom`, in the anonymous namespace. It starts from a declaration and collects a `constantStep` for each constant whose value is itself a name. It stops at anything that is not a constant, and at a constant whose value is missing or is not a name.

I considered calling `_visit_eLiteral` again on its own result, which would also follow the chain. However, that function announces uses through `onUse_eSelector` and checks THIS for the selector as written. Repeating it would run those checks on names the programmer did not write in this clause, and it would do nothing for the functor match. A separate walk leaves these two calls where they are, once per reference.

The walk returns the steps and not just the final selector, because the passed constants matter too. The present code marks the constant as used and adds a dependency on its scope, since its name disappears from the clause. With a chain, `second` disappears just as `first` does, so it needs the same treatment. In the example, the new lines record `first` and `second` and return a literal naming `handler`.

The call to `constantSubstitutionOpt` needs some care. The selector returned is the one held by the constant's value, not a copy, so the mark lands on an object that other references share. Today that selector is marked with the constant whose value holds it. I keep this pairing for each step: the selector naming `handler` is marked with `second`, even when the reference started at `first`. Marking it with `first` would make the result depend on which reference is visited last.

For a single constant the sequence of effects stays the same: `setUsed`, the scope dependency, the substitution mark, then the dependency on the named member. In a longer chain, `second` is covered both as the member named by `first` and as a passed constant. Recording a dependency twice is probably harmless, because many references in a class must already lead to the same scope, but it is worth checking.

The functor match needs less recording. No selector is put into the clause there, so marking one as a substitution would be wrong. The outcome does rest on the values of the constants, though, so their use and their scopes have to be recorded. I do this with the smaller helper `recordConstantUse`, and only after the test that both sides are functors has passed. A match that stays undecided therefore records nothing about constants.

Deciding more functor matches has one consequence that users notice. A must-match whose variable holds `standard` and which tests for `blue` is now decided to fail, and the rule at the top of the file is that a must-match decided to fail is c540, once. That is the right result, because such a match cannot succeed at run time either. `mustMatchFails` only looks at the decided term and the must-unify flag, so it needs no adjustment.

Constants defined in terms of each other would make a naive loop run forever. Such definitions are probably rejected before this phase, but the walk should not rely on that. It breaks off when it meets a constant it has already passed. For `a` with value `b` and `b` with value `a`, it takes two steps and ends at the name `a`, while the present lines stop at `b`. Neither names a real member. I compare against the collected steps with `std::any_of`, because chains are short and a set would be needless.

Several cases must keep their present result. A constant whose value is a plain literal gives no steps, so the reference comes back as `walked`, and so does a reference to something that is not a constant. If `first` names `second` and `second` is the number 5, the walk stops after one step and the literal names `second`, exactly as now. The qualifier still comes from `reference.object`. A vector that stays empty normally allocates nothing, so ordinary references cost little more than before.

Tests should pin down a reference through two constants that ends at the predicate, with both constants marked as used. They should also cover a chain ending in a number, which stops at the last constant, and a circular pair, which must terminate. For functor matches I want a known value naming a constant, tested against the same functor and against another one. The second case should also be written as a must-match that gives c540 once. A value that resolves to no functor should still leave its match in place.

@@ -3,7 +3,8 @@
 // matched domain where the range alone decides it (c666): a literal outside the range of a
 // numeric domain of its own kind always fails, one inside a domain of a single value always
 // succeeds. A must-match decided to fail is c540, once. A match left in place keeps the bind of
-// its variable.
+// its variable. A constant whose value is itself a name stands for what that name stands for, through
+// any number of constants: in a literal, and in the known value that decides a functor match.
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -24,6 +25,9 @@
 #include "cvxc/eTree/eTreeMake.h"
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cvx::compiler {
 
 using calculate::termValue;
@@ -63,6 +67,58 @@
 
 bool mustMatchFails(const eUnifyTermInfo* info, const eTerm* decided) {
   return is<eTerm::failterm>(decided) && info->isMustUnify();
+}
+
+// One constant passed on the way from a name to what it stands for, with the name that is the
+// constant's value. The selector is the one held by the value term, not a copy.
+struct constantStep {
+  eConstantInfo* constant;
+  const eSelector* named;
+};
+
+// The member a selector refers to; nullptr without a selector or without a member behind it.
+const eMemberDeclaration* memberOfSelector(const eSelector* selector) {
+  return selector && selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
+}
+
+// The constants to pass from the declaration to what it finally stands for, in order; the name
+// reached is that of the last step. With first = second and second = handler, where handler is a
+// predicate, there are two steps from first. There are none from a declaration that is no constant,
+// nor from a constant with no value term or with a value that is not a name.
+std::vector<constantStep> constantStepsFrom(const eMemberDeclaration* declared) {
+  std::vector<constantStep> steps;
+  while (declared && is<eMemberDeclaration::constant>(declared)) {
+    eConstantInfo* constant = eTools::_getConstantInfo(declared);
+    // Constants defined by each other would be passed forever, so the walk ends at the first one
+    // that it meets again.
+    const bool isPassed = std::any_of(steps.begin(), steps.end(), [constant](const constantStep& step) {
+      return step.constant == constant;
+    });
+    if (isPassed) break;
+    const eTerm* value = constant->_tryGetValueTerm();
+    const eSelector* named = value ? eTools::_tryGetSelector_eTerm(value) : nullptr;
+    if (!named) break;
+    steps.push_back({constant, named});
+    declared = memberOfSelector(named);
+  }
+  return steps;
+}
+
+// For a constant whose value is relied on while its name does not stay in the clause: its use and
+// the dependency on its scope.
+void recordConstantUse(eClassImplementation* implementation, eConstantInfo* constant) {
+  constant->setUsed(eMemberInfo::isUsedState::usedstate);
+  eTools::addScopeDependency_eScope(implementation, constant->_getCursor(), constant->getOwnScope());
+}
+
+// For a constant replaced by the name that is its value. That name is marked with the constant
+// whose value holds it, whichever reference the walk began at, since all references share it.
+void recordConstantSubstitution(eClassImplementation* implementation, const constantStep& step) {
+  recordConstantUse(implementation, step.constant);
+  if (!step.named->info) return;
+  step.named->info->constantSubstitutionOpt(step.constant);
+  if (const eMemberDeclaration* member = memberOfSelector(step.named))
+    eTools::addScopeDependency_eMemberDeclaration(implementation, member);
 }
 
 } // namespace
@@ -151,7 +207,8 @@
 }
 
 // A member named as a value may use THIS; a constant whose value names a member stands for that
-// member, with the qualifier as written.
+// member, with the qualifier as written. Where the member named is a constant of the same sort, it
+// is replaced in turn.
 const eLiteral* expressionsReduction::_visit_eLiteral(const eLiteral* literal) {
   const eLiteral* walked = eTermRewriterSupport::_visit_eLiteral(literal);
   if (!is<eLiteral::predicate>(walked)) return walked;
@@ -160,27 +217,16 @@
   // member it names.
   onUse_eSelector(reference.selector);
   checkUsage_THIS_eSelector(reference.selector);
-  const eMemberDeclaration* declared =
-      reference.selector->info ? reference.selector->info->_tryGetMemberDeclaration() : nullptr;
-  if (!declared || !is<eMemberDeclaration::constant>(declared)) return walked;
-  eConstantInfo* constant = eTools::_getConstantInfo(declared);
-  const eTerm* value = constant->_tryGetValueTerm();
   // Only a value that is itself a name can be substituted. A constant with no value term, or one
-  // whose value is a plain literal, leaves the reference unchanged.
-  const eSelector* named = value ? eTools::_tryGetSelector_eTerm(value) : nullptr;
-  if (!named) return walked;
-  // The constant's name disappears from the clause with the substitution, so its use and the
-  // dependency on its scope are recorded here.
-  constant->setUsed(eMemberInfo::isUsedState::usedstate);
-  eTools::addScopeDependency_eScope(implementation_, constant->_getCursor(), constant->getOwnScope());
-  if (named->info) {
-    named->info->constantSubstitutionOpt(constant);
-    if (const eMemberDeclaration* member = named->info->_tryGetMemberDeclaration())
-      eTools::addScopeDependency_eMemberDeclaration(implementation_, member);
-  }
-  // The qualifier comes from the reference, while the selector is the one held by the constant's
-  // value, not a copy of it.
-  return mkLiteral::predicate(reference.object, named);
+  // whose value is a plain literal, leaves the reference unchanged, as does any other member.
+  const std::vector<constantStep> steps = constantStepsFrom(memberOfSelector(reference.selector));
+  if (steps.empty()) return walked;
+  // The names of the constants passed do not stay in the clause after the substitution, so their
+  // uses and the dependencies on their scopes are recorded here.
+  for (const constantStep& step : steps) recordConstantSubstitution(implementation_, step);
+  // The qualifier comes from the reference, while the selector is the one held by the value of the
+  // last constant passed, not a copy of it.
+  return mkLiteral::predicate(reference.object, steps.back().named);
 }
 
 // --- Functor matches -----------------------------------------------------------------------------
@@ -193,13 +239,18 @@
   const std::optional<knownValue> known = tryGetVariableInfoAndValue_forUnification(matched);
   if (!known) return nullptr;
   const eSelector* valueSelector = eTools::_tryGetSelector_eTerm_full(known->value);
-  const eMemberDeclaration* held =
-      valueSelector && valueSelector->info ? valueSelector->info->_tryGetMemberDeclaration() : nullptr;
+  // The value may name a constant that stands for a functor, directly or through further constants.
+  // The functor reached is then the one the variable holds.
+  const std::vector<constantStep> steps = constantStepsFrom(memberOfSelector(valueSelector));
+  const eMemberDeclaration* held = memberOfSelector(steps.empty() ? valueSelector : steps.back().named);
   const eMemberDeclaration* tested = functor->info ? functor->info->_tryGetMemberDeclaration() : nullptr;
   // Both sides must resolve to functor declarations. If the value is, for example, the result of a
   // call, no functor can be compared and the match stays.
   if (!held || !tested || !is<eMemberDeclaration::functor>(held) || !is<eMemberDeclaration::functor>(tested))
     return nullptr;
+  // The outcome rests on the values of the constants passed, so their uses and scopes are recorded.
+  // No name is put into the clause here, so there is no substitution to mark.
+  for (const constantStep& step : steps) recordConstantUse(implementation_, step.constant);
   // Set only once the match is sure to be decided, unlike in the literal case.
   known->variable->_getVariableInfo()->isVariableReduced = true;
   // Functors are compared by the identity of their declaration info, so two declarations sharing
